One press of Delete can leave several steps in the undo history. Deleting three control points of the edited road takes three undos to revert, and deleting checklines together with objects takes two. Delete during a running move, rotation or scale also leaves that transform running on nodes that are already gone.

One Delete should be one undo step: a single undo brings back everything it removed, and a single redo removes it again. A transform still running should be taken back before the deletion, with the view returning to the select state.

The history is linear, and each `history.add` is one step for the user. In `deleteSelection` outside road editing, `deleteCheckLines` runs first and adds a `RemoveCheckLineCmd`, and then the objects get their own `DelCmd`, which is added separately. In the loop of `deleteRoadPoints`, every marker with a valid index gets its own `EditControlPointCmd`, followed by its own `history.add(cmd)`. The number of steps therefore depends on how the selection is made up, not on how often the user pressed Delete.

The consequence is more than an inconvenience. After deleting several points, one undo leaves the road in a state the user never made, with some of the points back and the others still missing. Anyone who undoes once, sees something return and carries on editing has to undo those edits too before reaching the rest, because `CmdHistory::add` appends them after the deletions that still stand.

Take an edited road with points p0 to p4, where p1 and p3 are selected in that order. The present loop finds index 1 for p1 and removes it. It then looks up p3, which now sits at index 2, and removes it, leaving p0, p2, p4. The history has grown by two commands, so the first undo gives p0, p2, p3, p4 and only the second restores the road. With the new lines the history grows by one command, and a single undo gives all five points back.

The second example is a selection of one checkline sphere and two objects. Today that records two commands, the checkline removal and then the `DelCmd`. The first undo shows the objects while the checkline stays gone. Afterwards it is one command that holds both, and one undo restores both.

The natural remedy is a composite command. `ICmd` already has the shape I need, since the existing commands implement it with `redo` and `undo`. So I add a small `DeleteStep` in an unnamed namespace that owns a list of commands which are already applied. Its `redo` runs them in the order in which they were made, and its `undo` runs them in reverse.

The reverse order matters for the control points. Each removal stores an index that was valid only once the earlier removals had happened. In the example, p3 was removed at index 2 from p0, p2, p3, p4, so it has to go back first. If p1 were put back at index 1 first and p3 then at index 2, the result would be p0, p1, p3, p2, p4, which is a different road. Separate history entries get this order from the history itself, so the composite has to provide it.

An alternative would be to let the history itself open and close a group, but that changes `CmdHistory` and its saved-position counting for the sake of one operation. Another would be to teach `EditControlPointCmd` to hold several points, which would solve the road case but not the mix of checklines and objects. A composite local to the deletion covers both cases and leaves the other classes alone.

When only one command results, I hand it to the history by itself instead of wrapping it. Deleting one control point, or only objects, or only checklines then records the same command type as it does now. When no command results, for example because none of the selected markers is a point of the spline, nothing is added, which matches what the loop does today. `recordStep` keeps both rules in one place.

The checkline part needs some rearranging, because `deleteCheckLines` both makes its command and records it. I move the making into a free function, `removeCheckLines`, which returns null without spheres or without a checkline list, the same two conditions that stop it now. `deleteCheckLines` keeps its signature and records that command. `deleteSelection` calls it when no objects are selected, and otherwise combines the removal with the `DelCmd`. `RemoveCheckLineCmd` is applied when it is made, so it must not get an extra `redo`, whereas `DelCmd` still needs its one call.

The running transform belongs to the same problem. `deleteSelection` never looks at `state`, so pressing Delete during a move leaves the move command under construction while its nodes get hidden. The transform tool keeps following the mouse, and a confirming click then probably records the move after the deletion. The first undo would in that case only move hidden nodes, and the user would see nothing happen.

I therefore switch to `ViewportState::Select` before deleting whenever the state is `Transform`. Leaving that state takes the transform back, as `TransformTool` documents. The objects are thus deleted at the places they had before the drag, and undo brings them back there. Confirming the drag instead would record a second step, which is exactly what I want to avoid. The check comes after the `crossSectionOpen` return, so a Delete that is ignored there does not disturb a drag of outline points.

For ownership I use `std::unique_ptr<ICmd>` in a vector. The history deletes its commands through `ICmd`, so deleting the parts the same way is sound, and when the step is dropped with the redo tail its parts go with it. A `DelCmd` inside a step then still gets its chance to remove nodes whose deletion stands. In `recordStep`, ownership passes to the history through `release` for a lone command, or through the new step otherwise.

The Delete key and the Delete buttons all call `deleteSelection`, so they get the new behaviour without any change of their own. What they can notice is that the history grows by at most one per call, that its listener hears of one addition instead of several, and that a drag ends when Delete is pressed. Code that counts history entries after deleting several points would have to expect one, and that still has to be checked in the existing tests.

Tests should pin down the order as well as the count. One should delete two points that are not adjacent, undo once and compare the order of the spline's nodes with the order before, then redo once and expect both to be gone. Another should delete a checkline and an object together and expect one undo to restore both. A third should start a move, press Delete and expect the select state, no pending command and one history entry. A single deleted point should still leave an `EditControlPointCmd` as the last command.

@@ -3,6 +3,7 @@
 
 #include "commands/CreateCmd.h"
 #include "commands/DelCmd.h"
+#include "commands/ICmd.h"
 #include "commands/MoveCmd.h"
 #include "commands/RotateCmd.h"
 #include "commands/ScaleCmd.h"
@@ -17,8 +18,66 @@
 #include "viewport/Selection.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace irr;
+
+namespace
+{
+using CmdList = std::vector<std::unique_ptr<ICmd>>;
+
+//! Everything one Delete removed, as one step of the history: undo brings all of it
+//! back, redo removes all of it again.
+class DeleteStep : public ICmd
+{
+public:
+	//! Takes over commands that are already applied, in the order they were applied.
+	explicit DeleteStep(CmdList applied) : parts(std::move(applied)) {}
+
+	void redo() override
+	{
+		for (const std::unique_ptr<ICmd>& part : parts)
+			part->redo();
+	}
+
+	//! The last part first: the index of a removed control point is only right among
+	//! the points that were left when it was removed.
+	void undo() override
+	{
+		for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+			(*part)->undo();
+	}
+
+private:
+	CmdList parts;
+};
+
+//! Hands applied commands to the history as one step. A single command goes in by
+//! itself; without any the history stays as it is.
+void recordStep(CmdList applied, CmdHistory& history)
+{
+	if (applied.empty())
+		return;
+	if (applied.size() == 1)
+		history.add(applied.front().release());
+	else
+		history.add(new DeleteStep(std::move(applied)));
+}
+
+//! Removes the checklines of the end spheres and returns the applied command, not yet
+//! in the history; null when there is nothing to remove.
+ICmd* removeCheckLines(CheckLineList* checklines, const NodeList& spheres)
+{
+	if (spheres.empty() || !checklines)
+		return nullptr;
+	core::list<scene::ISceneNode*> nodes;
+	for (scene::ISceneNode* node : spheres)
+		nodes.push_back(node);
+	return new RemoveCheckLineCmd(checklines, nodes);
+}
+} // namespace
 
 bool Viewport::canStartTransform() const
 {
@@ -75,18 +134,29 @@
 {
 	if (crossSectionOpen)
 		return;
+	// a transform still running is taken back first: confirmed after the deletion it
+	// would be a step of its own, on nodes that are already gone
+	if (state == ViewportState::Transform)
+		setState(ViewportState::Select);
 	if (roadEditing)
 	{
 		deleteRoadPoints();
 		return;
 	}
-	deleteCheckLines(selection->getPoints());
+	const NodeList spheres = selection->getPoints();
 	const NodeList objects = selection->getObjects();
-	if (!objects.empty())
-	{
+	if (objects.empty())
+		deleteCheckLines(spheres);
+	else
+	{
+		// checklines and objects deleted together come back together
+		CmdList removals;
+		if (ICmd* lines = removeCheckLines(getCheckLines(), spheres))
+			removals.emplace_back(lines);
 		DelCmd* cmd = new DelCmd(objects, placedHook());
 		cmd->redo();
-		history.add(cmd);
+		removals.emplace_back(cmd);
+		recordStep(std::move(removals), history);
 	}
 	selection->clear();
 }
@@ -208,6 +278,8 @@
 		selection->clear();
 		return;
 	}
+	// one command per point, but one step of the history for all of them
+	CmdList removals;
 	for (scene::ISceneNode* node : points)
 	{
 		// by the node itself: after removals and additions two markers of one
@@ -218,18 +290,14 @@
 		EditControlPointCmd* cmd = new EditControlPointCmd(activeRoad, true, true);
 		cmd->setIndex(index);
 		cmd->redo();
+		removals.emplace_back(cmd);
+	}
+	recordStep(std::move(removals), history);
+	selection->clear();
+}
+
+void Viewport::deleteCheckLines(const NodeList& spheres)
+{
+	if (ICmd* cmd = removeCheckLines(getCheckLines(), spheres))
 		history.add(cmd);
-	}
-	selection->clear();
-}
-
-void Viewport::deleteCheckLines(const NodeList& spheres)
-{
-	CheckLineList* checklines = getCheckLines();
-	if (spheres.empty() || !checklines)
-		return;
-	core::list<scene::ISceneNode*> nodes;
-	for (scene::ISceneNode* node : spheres)
-		nodes.push_back(node);
-	history.add(new RemoveCheckLineCmd(checklines, nodes));
-}
+}
